runVictim does everything in one long body: it builds the argument vector and file actions, spawns the child, reports a failed start, works out the deadline, polls, kills, reaps and fills in the outcome. The deadline alone spells out the same duration conversion twice. This makes it hard to check the part that matters most, which is when the kill is due and how the child is waited for. Please restructure it so that starting the program and waiting for it can each be read separately. Callers must see the same outcomes, error text and timing as today.

runVictim currently carries the whole life of a child process in one function. It prepares the spawn, takes a start time, calls posix_spawn, handles failure, computes a deadline, waits, kills if necessary, decodes the status and records the running time. Each step is simple, but their locals share one scope: pid, started, failed, deadline, status and reaped sit beside the spawn file actions and the argument storage. A reader who only wants to know when SIGKILL is due has to go through the spawn setup first.

The deadline expression is the most awkward line. It is a conditional in which each branch calls std::chrono::duration_cast to Clock::duration, once on *killAfter and once on timeout. The two casts exist only because one value is in microseconds and the other in milliseconds, so the branches need a common type. The rule behind it is short: use killAfter if it is given, otherwise the timeout.

I want two helpers in the anonymous namespace, with runVictim reduced to the sequence that joins them. spawnVictim takes the program, its arguments and the output file, and performs the spawn. waitOrKill takes a pid and a deadline and returns the wait status. The existing function ended already turns a status into an outcome, so it fits after waitOrKill without any change. The waiting code then knows nothing about killAfter, timeout or output files, only a point in time.

The start time needs care. Today started is taken immediately before posix_spawn, after the arguments are encoded and the file actions are prepared. If runVictim read the clock before calling spawnVictim, that preparation would count towards both the deadline and ran. killAfter is given in microseconds, so even a small shift matters to a caller that wants the kill at a chosen moment. Reading the clock after spawnVictim returns would be wrong in the other direction, because the time spent in posix_spawn itself would be left out.

For that reason spawnVictim reads the clock itself and returns a small struct, Spawned, holding pid, error and started. I prefer this to reference parameters for pid and started beside an int return value, because the three values come from one call and belong together. It also lets runVictim hold the result as a const object. The error field keeps the meaning of today's failed: zero on success, otherwise the number that posix_spawn returns, since that function does not report through errno.

For the deadline I use killAfter.value_or(timeout). The optional holds microseconds, and milliseconds convert to microseconds implicitly and without loss, so the fallback needs no cast. Adding the result to child.started gives a time point in the finer of the two units. On the standard libraries that matter for a posix_spawn program, steady_clock probably counts in nanoseconds, so the sum is already a Clock::time_point and can be passed straight to waitOrKill. If a clock were coarser than microseconds, the call would fail to compile rather than round silently.

Two inputs show that the arithmetic is unchanged. With no killAfter and a timeout of 2000 ms, the present code casts to 2,000,000,000 ns and adds that to started. The new code takes 2,000,000 µs from value_or, and the addition turns it into the same 2,000,000,000 ns. With killAfter at 250 µs, both versions put the deadline 250,000 ns after started and ignore the timeout. With killAfter at 0, the deadline equals started in both, so it has already passed at the first check and the kill follows at once. The comment describing that case moves along with the calculation, because it is still true.

The failed start must also come out the same. If the program path does not exist, posix_spawn typically returns ENOENT. Today runVictim builds a default VictimOutcome, sets output to the strerror text for that number and returns before any waiting. In the new form spawnVictim returns the number in error, and runVictim does exactly the same with it. The outcome keeps its defaults of NotStarted, exitCode -1 and ran 0. The pid is not used on this path, which matters because its value means nothing after a failed spawn.

The file actions are still destroyed straight after the spawn, before the result is examined, so both the successful and the failed path release them. They become local to spawnVictim, as do the encoded argument strings. Those strings only have to live until posix_spawn returns, so letting them go at the end of the helper is safe.

In waitOrKill the waiting code stays as it is, including the blocking wait that is retried on EINTR. Its status variable still starts at 0, and the helper returns it where the present code hands it to ended. ran is still measured after the child has been reaped and before the output file is opened, so reading the file does not count as running time. I leave the file reading in runVictim: it is a short step at the end, and a helper for it would add a name without making anything clearer.

The signature of runVictim stays exactly as it is declared, so the campaign code that calls it needs no change, and neither does the test that runs /bin/sh with a script. Both helpers and the struct have internal linkage, so nothing becomes visible to other files. The comment at the top names only ended and describes the other steps without saying where they live, so I reword it to name spawnVictim and waitOrKill.

No new result needs pinning down, but some cases guard this kind of restructuring well. A script that exits with a known code should give Exited with that code. A sleeping script with a short killAfter and a long timeout should give Killed, with ran at least as long as killAfter. The same script with no killAfter and a short timeout should also give Killed, which exercises the fallback in value_or. A path that does not exist should give NotStarted with a non-empty output and ran at 0.

@@ -1,8 +1,8 @@
 /*
- * Starts the fetching program with posix_spawn, with both its output streams sent into one file.
- * It then polls waitpid until the program ends or a deadline passes, and at the deadline sends
- * SIGKILL and waits for it. ended turns the wait status into an outcome. The first 4096 bytes of
- * the file become the outcome's output.
+ * spawnVictim starts the fetching program with posix_spawn, with both its output streams sent
+ * into one file. waitOrKill polls waitpid until the program ends or a deadline passes, and at the
+ * deadline sends SIGKILL and waits for it. ended turns the wait status into an outcome. runVictim
+ * joins these steps, and the first 4096 bytes of the file become the outcome's output.
  */
 #include "VictimRun.h"
 
@@ -26,6 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What posix_spawn gave: the child's pid, or a nonzero error number. started is taken just before
+// the call.
+struct Spawned {
+    pid_t pid = 0;
+    int error = 0;
+    Clock::time_point started;
+};
+
 // A normal exit gives Exited with its code. Death by SIGKILL gives Killed, and any other signal
 // gives Crashed. A status that is neither leaves NotStarted.
 VictimOutcome ended(int status) {
@@ -40,12 +48,9 @@
     return out;
 }
 
-}  // namespace
-
-VictimOutcome runVictim(const QString& program, const QStringList& arguments,
-                        const QString& outputFile,
-                        std::optional<std::chrono::microseconds> killAfter,
-                        std::chrono::milliseconds timeout) {
+// Starts program with arguments, both its output streams going to outputFile.
+Spawned spawnVictim(const QString& program, const QStringList& arguments,
+                    const QString& outputFile) {
     // storage owns the encoded bytes and argv points into them, with the program as argv[0] and a
     // closing null as posix_spawn requires.
     std::vector<QByteArray> storage;
@@ -67,25 +72,18 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.constData(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    pid_t pid = 0;
-    const auto started = Clock::now();
-    const int failed =
-        ::posix_spawn(&pid, storage.front().constData(), &actions, nullptr, argv.data(), environ);
+    Spawned child;
+    child.started = Clock::now();
+    // posix_spawn returns its error number instead of setting errno.
+    child.error = ::posix_spawn(&child.pid, storage.front().constData(), &actions, nullptr,
+                                argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number instead of setting errno. The outcome stays NotStarted,
-    // with the error text as output.
-    if (failed != 0) {
-        VictimOutcome none;
-        none.output = QString::fromLocal8Bit(std::strerror(failed));
-        return none;
-    }
+    return child;
+}
 
-    // The deadline counts from just before the spawn, and killAfter takes the place of the
-    // timeout. With killAfter 0 the deadline has already passed at the first check, so the kill
-    // follows at once.
-    const auto deadline =
-        started + (killAfter ? std::chrono::duration_cast<Clock::duration>(*killAfter)
-                             : std::chrono::duration_cast<Clock::duration>(timeout));
+// Waits for the child and returns its wait status, sending SIGKILL if it is still running at the
+// deadline.
+int waitOrKill(pid_t pid, Clock::time_point deadline) {
     int status = 0;
     pid_t reaped = 0;
     // Polled rather than slept through, so that a run that ends early is seen ending.
@@ -100,8 +98,30 @@
         while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
     }
-    VictimOutcome outcome = ended(status);
-    outcome.ran = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+    return status;
+}
+
+}  // namespace
+
+VictimOutcome runVictim(const QString& program, const QStringList& arguments,
+                        const QString& outputFile,
+                        std::optional<std::chrono::microseconds> killAfter,
+                        std::chrono::milliseconds timeout) {
+    const Spawned child = spawnVictim(program, arguments, outputFile);
+    // After a failed start the outcome stays NotStarted, with the error text as output.
+    if (child.error != 0) {
+        VictimOutcome none;
+        none.output = QString::fromLocal8Bit(std::strerror(child.error));
+        return none;
+    }
+
+    // The deadline counts from just before the spawn, and killAfter takes the place of the
+    // timeout. With killAfter 0 the deadline has already passed at the first check, so the kill
+    // follows at once.
+    const auto deadline = child.started + killAfter.value_or(timeout);
+    VictimOutcome outcome = ended(waitOrKill(child.pid, deadline));
+    outcome.ran =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - child.started);
     // The file is read after the child has ended, and only its first 4096 bytes, trimmed, are
     // kept.
     QFile log(outputFile);
